The before and after picture shows that a node changed, but not how far it went. The panels carry no world coordinates, and the after column marks a changed node without showing where its pivot used to be. The reader has to compare two panels by eye.

Please put a grid at round world coordinates behind the nodes, with zero standing out and coordinates readable along the left and bottom edges. In the after column, lead a trail from a changed node's old pivot to its new one wherever the two are visibly apart. Picture size and node positions must stay the same.

The comment at the top says that both panels of a row share one fit, so a moved node shows at a different spot on the same scale. That makes the two columns comparable, but nothing in a panel says what the scale is. A reader sees that a node went to the right and cannot tell whether it went by 2 world units or by 200.

The second gap is in the after column. A node that CompareSnapshots reports gets a ring and a bold label there, which says that something changed but not from where. The before snapshot never reaches DrawPanel when it draws the after column, because the function takes a single snapshot. The reader has to find the same label in the left panel and carry its position over by eye.

Both gaps concern the same question, which is how to measure a move on the page, so I treat them together. The grid gives distances and the trail gives the start of the move. A table of coordinates beside the picture would also answer the question, but it would take the reader away from the drawing.

The grid needs a step that people can read. I take the smallest of 1, 2 or 5 times a power of ten that cuts the view into at most eight cells. A fixed step would not work, because the fit adapts the scale to the scene, and a step of 1 would be useful for one scene and a solid grey block for another. At most eight cells across 420 picture units keeps lines at least 52.5 units apart, which leaves room for a coordinate between neighbours.

To place a line I need to map a single world value, while Frame only maps whole points through a View. I therefore split the arithmetic into AtH and AtV and let X and Y call them. The formulas stay the same and are still evaluated in double, so nodes keep their positions. Frame also has to remember how many world units it spans. FitFrame already computes that sum for the scale, so it can store the sum first and divide by it.

The coordinates could go outside the panel, but the margin is only 36 units and a long number on the left would run into the neighbouring panel or off the picture. Widening the margins would change the picture's size. I put the numbers just inside the left and bottom edges instead and draw the grid before the nodes, so a node that reaches a number covers it. A line closer than 24 units to a panel edge parallel to it stays unlabelled. This keeps the two rows of numbers from colliding in the corner.

Dropping those labels does not leave a direction without a scale. The rounding makes a step at most 2.5 times the least step, so a cell is at most about 131 units wide and a direction has at least three lines. Both outermost lines can only be dropped when there are at least four. Two labels therefore remain at ordinary coordinates, which is enough to read a distance.

Take a top view where one node moves from X = 0 to X = 10 with Y = 0, and suppose the fit gives a span of 12.4 and a minH of -1.2. Today the after panel, whose left edge is at 492, shows the node at x = 871.35, and nothing in that panel refers to its old place at 532.65. With the grid, the least step is 1.55, so the step becomes 2. Vertical lines stand at 0, 2, 4, 6, 8 and 10, and all six are labelled, because the line at 10 is still about 40 units from the right edge. The trail runs from 532.65 to 871.35, so the move reads as 10.

In the same view minV is -6.2, so the horizontal lines stand at -6, -4, -2, 0, 2, 4 and 6. The lines at -6 and 6 lie about 6.8 units from the bottom and top edges. They are drawn without a number, while -4 to 4 are labelled. The line at 0 is darker in both directions.

Two numeric details matter. In this example std::ceil of -0.6 yields negative zero, which would print as "-0". Adding the loop counter before multiplying by the step turns it into a plain 0. Values such as 3 * 0.2 are not exact in double, so the label is formatted with ten significant digits and reads 0.6. The two-decimal Num stays for page coordinates.

The loop must also end for a scene very far from the origin. At X = 1e17, adding a step of 0.2 to a double does not change it, so a loop that advances the value until it passes the edge would never finish. I count lines up to kGridIntervals instead, which is enough because the step is never smaller than an eighth of the span. In that extreme case the lines coincide, which is harmless. The break is written as a negated comparison, so a NaN value also stops the loop.

For the trail, DrawPanel receives a pointer to the earlier snapshot, and the before column passes nullptr. The trail is drawn only for indices in changed and only when the two pivots are more than one unit apart on the page, the same threshold as the dashed link between pivot and object. A renamed node gets no trail, and a move straight along the viewing direction shows its trail only in the other view. CompareSnapshots probably pairs nodes by index, so I do the same and check the index against the size of the earlier snapshot.

The trail should not look like the dashed link, so it is dotted and brown, with a small cross at the old pivot. I write grid lines and trails as path elements, so they stay distinct from the line elements of the dashed link. The driver passes the initial and final snapshots to DrawSceneSvg and stores the returned text under the SVG path. That call keeps its signature, and only the text grows.

A test should draw the example above and look for the label 10, for a trail from 532.65 to 871.35, and for exactly one trail in the top row. Two equal snapshots should give a grid and no trail. A scene with a node at 1e17 should return at all, and no label should ever read "-0". It is also worth checking that both columns of a row carry the same coordinates, since they come from the same fit.

@@ -3,7 +3,9 @@
  * and Y and a front view onto X and Z; the columns are before and after. Both panels of a row
  * share one fit computed from both snapshots, so a moved node shows at a different spot on the
  * same scale. Each node appears as its pivot's axis tripod, a square at its object and a label.
- * Nodes that CompareSnapshots reports get a ring and a bold label, in the after column only.
+ * Nodes that CompareSnapshots reports get a ring and a bold label, in the after column only. Where
+ * the pivot of such a node moved on the page, a dotted trail leads there from its spot before.
+ * Behind the nodes lies a grid at round world coordinates, labelled at the left and bottom edges.
  */
 #include "scene_svg.h"
 
@@ -20,6 +22,8 @@
 constexpr double kPanel = 420;   // size of one view, in picture units
 constexpr double kMargin = 36;
 constexpr double kTitle = 28;
+constexpr int kGridIntervals = 8;  // a view is at most this many grid cells wide
+constexpr double kTickRoom = 24;   // a grid line nearer to a parallel panel edge has no label
 
 // A view projects world points onto two of the axes.
 struct View {
@@ -32,11 +36,16 @@
 
 struct Frame {
     double minH = 0, minV = 0, scale = 1, left = 0, top = 0;
-
-    double X(const Point3& p, const View& view) const { return left + (p[view.horizontal] - minH) * scale; }
+    double span = kPanel;  // world units across the panel, in both directions
+
+    // The page position of one world coordinate, horizontal or vertical.
+    double AtH(double value) const { return left + (value - minH) * scale; }
     // SVG y grows downwards, so the vertical value is measured up from the panel's bottom edge,
     // top + kPanel.
-    double Y(const Point3& p, const View& view) const { return top + kPanel - (p[view.vertical] - minV) * scale; }
+    double AtV(double value) const { return top + kPanel - (value - minV) * scale; }
+
+    double X(const Point3& p, const View& view) const { return AtH(p[view.horizontal]); }
+    double Y(const Point3& p, const View& view) const { return AtV(p[view.vertical]); }
 };
 
 std::string Escape(const std::string& text) {
@@ -58,6 +67,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// A grid line's world coordinate as its label shows it: ten digits hide the rounding of a
+// product such as 3 * 0.2.
+std::string TickText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The world distance between grid lines: the smallest of 1, 2 or 5 times a power of ten that cuts
+// the span into at most kGridIntervals cells.
+double GridStep(double span) {
+    const double least = span / kGridIntervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
 }
 
 // The extent of every pivot and object of both snapshots in one view.
@@ -84,18 +114,61 @@
     Frame frame;
     frame.minH = (minH + maxH) / 2 - extent / 2 - padding;
     frame.minV = (minV + maxV) / 2 - extent / 2 - padding;
-    frame.scale = kPanel / (extent + 2 * padding);
+    frame.span = extent + 2 * padding;
+    frame.scale = kPanel / frame.span;
     frame.left = left;
     frame.top = top;
     return frame;
 }
 
-void DrawPanel(std::ostringstream& svg, const SceneSnapshot& snapshot, const std::set<std::size_t>& changed,
-               const View& view, const Frame& frame, double tripod, const std::string& title) {
+// Thin lines at round world coordinates, a darker one at zero, with the coordinates just inside
+// the panel's bottom and left edges.
+void DrawGrid(std::ostringstream& svg, const Frame& frame) {
+    const double step = GridStep(frame.span);
+    const double right = frame.left + kPanel, bottom = frame.top + kPanel;
+    for (const bool upright : {true, false}) {
+        const double low = upright ? frame.minH : frame.minV;
+        const double first = std::ceil(low / step);
+        // The lines are counted, so the loop ends even so far from the origin that a step is lost
+        // in rounding.
+        for (int i = 0; i <= kGridIntervals; ++i) {
+            // Adding i also turns a negative zero from ceil into a plain one.
+            const double value = (first + i) * step;
+            if (!(value <= low + frame.span)) {
+                break;
+            }
+            const double at = upright ? frame.AtH(value) : frame.AtV(value);
+            svg << "<path d=\"M" << Num(upright ? at : frame.left) << ' ' << Num(upright ? frame.top : at)
+                << (upright ? " V" : " H") << Num(upright ? bottom : right) << "\" fill=\"none\" stroke=\""
+                << (value == 0 ? "#bbb" : "#e4e4de") << "\"/>\n";
+            const double inset = at - (upright ? frame.left : frame.top);
+            if (std::min(inset, kPanel - inset) < kTickRoom) {
+                continue;
+            }
+            svg << "<text x=\"" << Num(upright ? at + 2 : frame.left + 3) << "\" y=\""
+                << Num(upright ? bottom - 4 : at - 2) << "\" font-size=\"9\" fill=\"#999\">" << TickText(value)
+                << "</text>\n";
+        }
+    }
+}
+
+// A dotted trail from a pivot's spot before to its spot after, with a cross where it starts.
+void DrawTrail(std::ostringstream& svg, double fromX, double fromY, double toX, double toY) {
+    svg << "<path d=\"M" << Num(fromX) << ' ' << Num(fromY) << " L" << Num(toX) << ' ' << Num(toY)
+        << "\" fill=\"none\" stroke=\"#b35900\" stroke-width=\"2\" stroke-dasharray=\"2,4\"/>\n";
+    svg << "<path d=\"M" << Num(fromX - 4) << ' ' << Num(fromY - 4)
+        << " l8 8 m0 -8 l-8 8\" fill=\"none\" stroke=\"#b35900\"/>\n";
+}
+
+// Trails start at the pivots of `earlier`; without it, none are drawn.
+void DrawPanel(std::ostringstream& svg, const SceneSnapshot& snapshot, const SceneSnapshot* earlier,
+               const std::set<std::size_t>& changed, const View& view, const Frame& frame, double tripod,
+               const std::string& title) {
     svg << "<rect x=\"" << Num(frame.left) << "\" y=\"" << Num(frame.top) << "\" width=\"" << Num(kPanel)
         << "\" height=\"" << Num(kPanel) << "\" fill=\"#fbfbf8\" stroke=\"#999\"/>\n";
     svg << "<text x=\"" << Num(frame.left) << "\" y=\"" << Num(frame.top - 8) << "\" font-size=\"14\">"
         << Escape(title) << "</text>\n";
+    DrawGrid(svg, frame);
     static const char* const colours[] = {"#d62728", "#2ca02c", "#1f77b4"};
     for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) {
         const NodeView& node = snapshot.nodes[i];
@@ -103,6 +176,14 @@
         const Point3 object = node.objectWorld.GetTrans();
         const double px = frame.X(pivot, view), py = frame.Y(pivot, view);
         const double ox = frame.X(object, view), oy = frame.Y(object, view);
+        if (earlier != nullptr && changed.count(i) != 0 && i < earlier->nodes.size()) {
+            const Point3 start = earlier->nodes[i].Position();
+            const double sx = frame.X(start, view), sy = frame.Y(start, view);
+            // Like the link below, a trail needs more than one unit on the page.
+            if (std::hypot(px - sx, py - sy) > 1.0) {
+                DrawTrail(svg, sx, sy, px, py);
+            }
+        }
         // The dashed link is drawn only when pivot and object lie more than one unit apart on the
         // page.
         if (std::hypot(px - ox, py - oy) > 1.0) {
@@ -151,13 +232,15 @@
         double tripod = 1;
         for (int column = 0; column < 2; ++column) {
             const double left = kMargin + column * (kPanel + kMargin);
-            // Both columns get the same fit and the same tripod, since only left differs between
-            // the calls.
+            // Both columns get the same fit, the same tripod and so the same grid coordinates,
+            // since only left differs between the calls.
             const Frame frame = FitFrame(before, after, view, left, top, tripod);
             const SceneSnapshot& snapshot = column == 0 ? before : after;
             const std::string title = std::string(column == 0 ? "before: " : "after: ") + view.title;
-            // The before column gets an empty set, so rings and bold labels appear only after.
-            DrawPanel(svg, snapshot, column == 0 ? std::set<std::size_t>() : changed, view, frame, tripod, title);
+            // The before column gets an empty set and no earlier snapshot, so rings, bold labels
+            // and trails appear only after.
+            DrawPanel(svg, snapshot, column == 0 ? nullptr : &before,
+                      column == 0 ? std::set<std::size_t>() : changed, view, frame, tripod, title);
         }
     }
     svg << "</svg>\n";
